The log-in end-to-end tests check a new account only against the server process that registered it. They never restart the server, so an account that does not survive in its database would go unnoticed, although returning players depend on exactly that. Please cover an account that is registered, outlives a server restart and then logs in, both over a direct connection and from the game's command line. The restarted server should also still refuse a wrong password for it. The existing command-line run must keep all of its present checks.

The registration test ends with two proofs that the account exists. A `TestClient` sends `LOGIN_REQ` and expects `OK` as the first field of the answer, and then a second game run logs in from the command line. Both talk to the same server process that handled the registration. The comment there says that the server's database holds the account, but a server that answers from memory and never writes the account to disk would pass both checks just as well.

The support code already offers what is needed to close that gap. `Server` has `stop()`, which sends SIGTERM and waits, and `restart()`, which starts the server again on the same ports and database and returns true once it listens. So I can register an account, stop the server, start it again and ask for the same log-in, without touching any other file.

The question is where to put the restart. I could add it to the end of the registration test, but that test already runs the game twice, and a failure there would mix the scripted registration with the persistence of the database. A separate test can create its account with `registerAccount`, which takes only a name and a password. It then needs one game run, and its failure points straight at the restart.

The new test needs the same two proofs as the old one: the direct `LOGIN_REQ` and the command-line run with its script and its checks. Copying them would leave two versions of a five-step script that have to follow the hangar's dialogs together. I therefore move both proofs into the fixture as `loginAnswer` and `expectCommandLineLogin`, and the registration test calls them too. A small `Account` struct carries name, e-mail and password, because three neighbouring `std::string` parameters are easy to swap by mistake.

`loginAnswer` must not weaken the existing check. Today `ASSERT_TRUE(r)` catches a missing answer and `EXPECT_EQ` compares the first field with `OK`. For a payload such as `OK;;7;;abc`, the present lines compare `OK` with `OK`, and the helper returns `OK` for the same comparison. If no `LOGIN_RES` arrives, the present lines fail at `ASSERT_TRUE(r)`. The helper then returns `no LOGIN_RES`, and the `ASSERT_EQ` against `OK` fails with that text in its message. A refusal becomes fatal where it was not before, which is reasonable, since the command-line run that follows cannot succeed without the account.

`expectCommandLineLogin` keeps every check of the present second run: exit code 0, `Start HangarScene` followed by the pilot's name, no password in the output, and exactly one more log-in line in the server's log. The script text stays the same, including the two taps on `CenterButton` before `ExitButton`. The registration test still passes `data2` as the data directory, so that run starts from the same state as today.

The log-in count needs care around a restart. `Server::log()` reads a file, and I do not know whether a restart appends to that file or begins it afresh; that is still to be checked if anyone wants to count across one. Suppose the log holds two matching lines before the stop and begins afresh afterwards. A count taken before the stop would give 2, the count after one game log-in could be 1, and the difference would be -1 instead of 1.

The helper avoids that question because it takes `before` itself, immediately before it starts the game. In the new test this happens after the restart and after the direct log-in. Whatever the file holds by then is part of the baseline, so a single log-in by the game gives a difference of 1 in either case. In the registration test the count is still taken after the direct log-in has been answered, which is where `loginsBefore` is taken now.

The e-mail address is another detail that could trip the new test. `registerAccount` makes the address from the account's name at example.com, whereas the scripted registration types its own address at example.org. The account in the new test must therefore use the first form, and I note this in a comment beside it, because the parameters of `registerAccount` do not reveal it.

The account is fresh and so is the game's data directory in the new test. The registration run also reaches the hangar with a fresh account and a fresh directory, and it taps `CenterButton` twice there, for the release notes and for the flight-school reminder. The shared script does the same, so it should fit this case. I would not reuse a data directory from an earlier run, because the hangar probably remembers which dialogs it has shown.

A successful log-in after the restart shows that the account is known, but not that its password is still compared. So the new test also sends `e2e-Pass-4242-wrong` and expects anything other than `OK`. This check comes last, so that a refused attempt cannot influence the log-ins before it. It accepts a missing answer as well, because I do not want to rely on the wording of a refusal. The successful log-ins just before it show that the server was answering.

Both tests now share one helper for the command-line run, so a failure inside it would report the same line for either. A `SCOPED_TRACE` with the data directory tells them apart: the path ends in `data2` for the registration test and in `data` for the restart test, and the directory above it carries the running test's name. The helper returns `void`, as gtest requires of a function that uses `ASSERT_EQ`.

What the new test pins down is the order of events: registration, a log-in that works, a stop, a successful restart, and then the same log-in over a direct connection and through the game. The log-in before the stop matters, because it separates an account that was never usable from one that the restart lost. The cost is one more game run and two more server starts, which seems acceptable for behaviour that every returning player relies on.

@@ -1,4 +1,5 @@
-// From first start to logged in, end to end: the real velkor-server executable on free loopback ports
+// From first start to logged in, and in again after a server restart, end to end: the real
+// velkor-server executable on free loopback ports
 // with a test config, and the real game executable, headless at real-time pace with its own data
 // directory, driven by a play script through the log-in scene's own fields and buttons.
 #include "net/Grammar.hpp"
@@ -14,6 +15,12 @@
 using namespace scenetest;
 using namespace std::chrono_literals;
 
+struct Account {
+    std::string name;
+    std::string email;
+    std::string password;
+};
+
 class LoginEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.log(); }
@@ -28,12 +35,43 @@
         return rc;
     }
 
+    /// The first field of the server's answer to a direct log-in ("OK" when it takes the account).
+    std::string loginAnswer(const Account& a) {
+        servertest::TestClient c(static_cast<std::uint16_t>(server_.basePort()));
+        const auto r = c.request("LOGIN_REQ::" + a.name + ";;" + a.email + ";;" + a.password, "LOGIN_RES");
+        if (!r) return "no LOGIN_RES";
+        return net::fields(*r)[0];
+    }
+
+    /// Runs the game with only the desktop's command line: it logs in once, by itself, reaches the
+    /// hangar and quits from there, without the password in its output.
+    void expectCommandLineLogin(const fs::path& dataDir, const Account& a) {
+        SCOPED_TRACE(dataDir.string());
+        const std::string loginLine = "'" + a.name + "' (id";
+        const int before = count(server_.log(), loginLine);
+        const fs::path script = dir_.path() / "auto.script";
+        std::ofstream(script)
+            << "0 wait Start HangarScene\n0.2 tap CenterButton\n0.3 tap CenterButton\n0.5 tap ExitButton\n"
+               "1 OnMessage exit\n";
+        std::string out;
+        ASSERT_EQ(runGame(dataDir,
+                          {"--script", script.string(), "-login", "true", "-name", a.name, "-email",
+                           a.email, "-psw", a.password},
+                          out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("Start HangarScene " + a.name), std::string::npos) << out;
+        EXPECT_EQ(out.find(a.password), std::string::npos) << out;
+        EXPECT_EQ(count(server_.log(), loginLine) - before, 1) << server_.log();
+    }
+
     TestDir dir_{"velkor-e2e"};
     Server server_{dir_.path()};
 };
 
 TEST_F(LoginEndToEnd, RegisterAndLogInByScriptThenLogInFromTheCommandLine) {
     const std::string password = "e2e-Pass-4242";
+    const Account pilot{"e2e_pilot", "e2e@example.org", password};
     const fs::path data = dir_.path() / "data";
     const fs::path script = dir_.path() / "register.script";
     std::ofstream(script) << "0   wait LoginScene CONNECTED\n"
@@ -64,29 +102,10 @@
     EXPECT_NE(files.find("e2e@example.org"), std::string::npos);
     EXPECT_EQ(files.find(password), std::string::npos);
     // The server's database holds the account: it logs in.
-    {
-        servertest::TestClient c(static_cast<std::uint16_t>(server_.basePort()));
-        auto r = c.request("LOGIN_REQ::e2e_pilot;;e2e@example.org;;" + password, "LOGIN_RES");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(net::fields(*r)[0], "OK");
-    }
-    const int loginsBefore = count(server_.log(), "'e2e_pilot' (id");
+    ASSERT_EQ(loginAnswer(pilot), "OK") << server_.log();
 
     // A second run with only the desktop's command line logs in once, by itself.
-    const fs::path script2 = dir_.path() / "auto.script";
-    std::ofstream(script2)
-        << "0 wait Start HangarScene\n0.2 tap CenterButton\n0.3 tap CenterButton\n0.5 tap ExitButton\n"
-           "1 OnMessage exit\n";
-    out.clear();
-    ASSERT_EQ(runGame(dir_.path() / "data2",
-                      {"--script", script2.string(), "-login", "true", "-name", "e2e_pilot", "-email",
-                       "e2e@example.org", "-psw", password},
-                      out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Start HangarScene e2e_pilot"), std::string::npos) << out;
-    EXPECT_EQ(out.find(password), std::string::npos) << out;
-    EXPECT_EQ(count(server_.log(), "'e2e_pilot' (id") - loginsBefore, 1) << server_.log();
+    expectCommandLineLogin(dir_.path() / "data2", pilot);
 }
 
 TEST_F(LoginEndToEnd, BundlesFromAFolderAreCachedAndServeTheNextStartWithoutIt) {
@@ -119,4 +138,20 @@
     EXPECT_EQ(count(out, "skipped"), 0) << out;
 }
 
+TEST_F(LoginEndToEnd, AnAccountStillLogsInAfterAServerRestart) {
+    // The e-mail address is the one `registerAccount` makes from the name.
+    const Account pilot{"e2e_pilot", "e2e_pilot@example.com", "e2e-Pass-4242"};
+    ASSERT_TRUE(server_.registerAccount(pilot.name, pilot.password)) << server_.log();
+    ASSERT_EQ(loginAnswer(pilot), "OK") << server_.log();
+
+    server_.stop();
+    ASSERT_TRUE(server_.restart()) << server_.log();
+    ASSERT_EQ(loginAnswer(pilot), "OK") << server_.log();
+    expectCommandLineLogin(dir_.path() / "data", pilot);
+
+    // The restarted server still compares the password.
+    const Account wrong{pilot.name, pilot.email, pilot.password + "-wrong"};
+    EXPECT_NE(loginAnswer(wrong), "OK") << server_.log();
+}
+
 } // namespace
